The server time tests do needless work while they wait. In the outcome test, the condition polled on every engine tick copies the Info messages captured so far, only to learn whether a "[Webrequest] " line has appeared. The rejection test copies the whole error log twice per body, so its cost grows with each rejection. Polling and counting log lines should not copy the log, and no check may become weaker. The wait after the switch to the later scene should also fail, and stop early, once a second request is logged. Cover the log bookkeeping with tests.

The outcome test waits with `TickUntil`, whose condition is `!WebrequestLines().empty()`. `WebrequestLines` asks the capture for `Messages(LogType::Info)`, walks the result and copies every message that begins with "[Webrequest] " into a second vector. The condition needs one bit of information, yet each evaluation builds two vectors to get it.

I know that `Messages` takes a lock, scans every entry and returns copies of the matching ones, and that `TickUntil` evaluates its condition before each tick and once more at the end. Ticks are separated by a sleep of one millisecond, so a slow request leads to many evaluations. This wait is therefore the hottest code the test file itself owns, even if one evaluation is cheap.

Take a moment in the wait when three Info messages are captured and none of them is a request line. Today one poll copies three strings, tests three prefixes and throws everything away. When the request line arrives as the fourth message, the next poll copies four strings and then copies the matching one again. With a count that is kept up to date as messages are logged, both polls take a lock and read a size, and they return 0 and 1.

The rejection test has the same habit in another shape. For each body it calls `capture.Messages(LogType::Error).size()` before `GetServerTime`, and afterwards it fetches the full list again to check its size and its last element. If five errors are already logged, that body costs five copies before the call and six after it. The next body costs six and seven, so the total grows quadratically with the number of bodies. What the test wants is the one error that this body added.

Both needs come down to sorting messages once, when they are logged, instead of on every question. I add a small class, `LogLines`, that subscribes to `Log::onMessage` and keeps the messages of one type that begin with a given prefix. `Count()` returns how many it holds, and `Since(first)` returns copies of the lines from that index on. Polling uses the former, and the checks that need text use the latter.

The obvious alternative is to give `LogCapture` a counting method. That class is a shared testing header, probably used by other tests as well, and this need is local, so I leave it alone. Caching the result of `WebrequestLines` would not help either, because something still has to notice new messages, and that means going back to the capture. A subscription of our own answers that directly, with the same hook that `LogCapture` uses.

A log message is raised on the thread that logged it, so the listener may run away from the main thread. For that reason the vector is guarded by a mutex in the listener, in `Count()` and in `Since()`. I considered an atomic counter beside the vector, but an uncontended lock once per tick is negligible next to the tick itself, and a single guarded vector cannot disagree with its own count. The prefix and type are tested before the lock is taken, since neither changes after construction.

The fixture gets two of these, `webrequests` for Info lines with the "[Webrequest] " prefix and `errors` for every Error whatever its text. I do not narrow `errors` to the component's own prefix. The rejection test claims that a body adds exactly one error, and a stray error with other wording has to keep breaking that claim. Both members stand right after `capture` and before `server`, so they are destroyed after the server has gone. `capture` stays, because it also keeps the console quiet and still serves single reads.

In the outcome test the wait becomes `webrequests.Count() > 0`, and the lines checked afterwards come from `webrequests.Since(0)`. The filter is the same type and the same prefix as before, and the read still happens after the three extra frames. The `SizeIs(1)` assertion therefore still catches a second line that arrives late.

In the rejection test the count before the call becomes the starting index for the read after it. With five errors logged earlier and one new one, today's check compares a list of six with `errors + 1`. The new one reads from index 5 and expects a list of one. The log only grows, so the two conditions accept and refuse the same situations: no new error gives an empty list, and two give a list of two. The prefix and the quoted text are then checked on that single line, which is the line `back()` picks today.

The wait after `Scenes::Switch(1)` currently has a condition that always returns false, so it runs for its full 0.3 seconds and reports nothing itself. With a cheap count, the condition can watch for a second request line, and the test can expect that it never appears. In a passing run the wait takes as long as now, which is deliberate: proving an absence needs the time. In a failing run it stops as soon as the second line is logged and says why.

I do not shorten that limit, although it is the largest fixed delay in these regions. Waiting only until the scene index changes would give an unwanted request no time to reach the server, and the check on the queries would then prove less. That check and the ones on both components stay as they are, so the new expectation comes on top of them.

The bookkeeping now carries several checks, so it deserves tests of its own. One logs a mixture: the right prefix as Info, the same prefix as a warning and as an error, and an Info line that holds the marker further on. Only the Info lines that begin with the prefix may be kept, in order, and the errors must agree with what `capture` holds. Another pins `Since`: it is empty when nothing has followed the count, it returns exactly the later lines otherwise, and it is empty for an index past the end.

The last of these covers lifetime. A `LogLines` made after a first message must not contain that message, and a message logged after its destruction must still reach the fixture's own record. A listener left subscribed would write into a destroyed object at that point, which a sanitizer would report even if a plain run did not. None of these tests needs the network or a tick, so they add next to nothing to the time the suite takes.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +25,7 @@
 #include "engine/core/scenes.h"
 #include "engine/core/time.h"
 #include "engine/net/testing/loopback_server.h"
+#include "engine/platform/log.h"
 #include "engine/platform/testing/log_capture.h"
 
 namespace pianino {
@@ -59,6 +62,45 @@
 Manager::DateTime DeviceNow() {
   return floor<milliseconds>(system_clock::now());
 }
+
+// Keeps the messages of one type that begin with `prefix` (by default every message of the type).
+// They are sorted out once, as they are logged, so a condition polled on every tick reads a count
+// instead of copying the captured log.
+class LogLines {
+ public:
+  explicit LogLines(LogType type, std::string_view prefix = {}) : type_(type), prefix_(prefix) {
+    token_ = engine::Log::onMessage.Add(
+        [this](const std::string& message, const std::string&, LogType loggedType) {
+          if (loggedType != type_ || !message.starts_with(prefix_)) return;
+          // Messages are raised on the thread that logged them, which need not be the main one.
+          std::lock_guard lock(mutex_);
+          lines_.push_back(message);
+        });
+  }
+  ~LogLines() { engine::Log::onMessage.Remove(token_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+  // The lines from index `first` on, in the order they were logged. With an earlier Count() as
+  // `first`, these are the lines logged since then.
+  std::vector<std::string> Since(std::size_t first) const {
+    std::lock_guard lock(mutex_);
+    if (first >= lines_.size()) return {};
+    return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                                    lines_.end());
+  }
+
+ private:
+  const LogType type_;
+  const std::string prefix_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  engine::EventToken token_ = 0;
+};
 
 class ServerTimeTest : public ::testing::Test {
  protected:
@@ -105,16 +147,10 @@
     return manager;
   }
 
-  std::vector<std::string> WebrequestLines() const {
-    std::vector<std::string> lines;
-    for (const std::string& message : capture.Messages(LogType::Info)) {
-      if (message.starts_with("[Webrequest] ")) lines.push_back(message);
-    }
-    return lines;
-  }
-
   engine::Engine engine;
   engine::testing::LogCapture capture;
+  LogLines webrequests{LogType::Info, "[Webrequest] "};
+  LogLines errors{LogType::Error};  // whatever their text, so that a stray one is noticed
   engine::testing::LoopbackServer server;
   std::vector<Manager::DateTime> announced;
   std::vector<float> announcedAt;  // real time of each announcement
@@ -126,6 +162,45 @@
   std::string body_;
   engine::EventToken announcement_ = 0;
 };
+
+// --- The log lines the tests count ------------------------------------------------------------
+
+TEST_F(ServerTimeTest, LogLinesKeepTheirTypeAndPrefixInTheOrderLogged) {
+  engine::Log::Info("[Webrequest] first");
+  engine::Log::Info("the marker [Webrequest] further on");
+  engine::Log::Warning("[Webrequest] as a warning");
+  engine::Log::Error("[Webrequest] as an error");
+  engine::Log::Info("[Webrequest] second");
+  engine::Log::Error("another error");
+
+  EXPECT_EQ(webrequests.Count(), 2u);
+  EXPECT_THAT(webrequests.Since(0), ElementsAre("[Webrequest] first", "[Webrequest] second"));
+  EXPECT_EQ(errors.Count(), 2u);
+  EXPECT_EQ(errors.Since(0), capture.Messages(LogType::Error));
+}
+
+TEST_F(ServerTimeTest, LogLinesSinceACountAreThoseLoggedAfterIt) {
+  engine::Log::Error("earlier");
+  const std::size_t before = errors.Count();
+  EXPECT_THAT(errors.Since(before), IsEmpty());
+  engine::Log::Error("later");
+  engine::Log::Error("last");
+  EXPECT_THAT(errors.Since(before), ElementsAre("later", "last"));
+  EXPECT_THAT(errors.Since(before + 5), IsEmpty()) << "an index past the end";
+}
+
+TEST_F(ServerTimeTest, LogLinesHoldWhatIsLoggedWhileTheyLive) {
+  engine::Log::Info("[Webrequest] before");
+  {
+    const LogLines lines(LogType::Info, "[Webrequest] ");
+    engine::Log::Info("[Webrequest] during");
+    EXPECT_THAT(lines.Since(0), ElementsAre("[Webrequest] during"));
+  }
+  // A listener left behind would now write to a destroyed object, which a sanitizer reports.
+  engine::Log::Info("[Webrequest] after");
+  EXPECT_THAT(webrequests.Since(0), ElementsAre("[Webrequest] before", "[Webrequest] during",
+                                                "[Webrequest] after"));
+}
 
 // --- The outcomes of the one request, on both paths -------------------------------------------
 
@@ -176,7 +251,7 @@
   AddManager(url, async);
   const Manager::DateTime after = DeviceNow();
 
-  ASSERT_TRUE(TickUntil(engine, [&] { return !WebrequestLines().empty(); }));
+  ASSERT_TRUE(TickUntil(engine, [&] { return webrequests.Count() > 0; }));
   // The extra frames give a second log line or a late change the chance to appear before the
   // checks.
   for (int frame = 0; frame < 3; ++frame) engine.Tick();
@@ -187,7 +262,7 @@
     // before the server has one.
     expected.replace(at, 5, url);
   }
-  const std::vector<std::string> lines = WebrequestLines();
+  const std::vector<std::string> lines = webrequests.Since(0);
   ASSERT_THAT(lines, SizeIs(1));
   if (c.lineIsPrefix) {
     EXPECT_THAT(lines[0], StartsWith(expected));
@@ -306,9 +381,11 @@
   // A second request would now bring another time.
   SetAnswer(200, Answer("2021-06-01T10:00-04:00"));
   engine::Scenes::Switch(1);
-  // The condition is never met, so this just ticks until the limit runs out, giving the scene
-  // switch time to happen and an unwanted second request time to arrive.
-  TickUntil(engine, [] { return false; }, 0.3);
+  // Only the first component's request may be logged, so this ticks until the limit runs out,
+  // giving the scene switch time to happen and an unwanted second request time to arrive. Such a
+  // request ends the wait as soon as its line is logged.
+  EXPECT_FALSE(TickUntil(engine, [&] { return webrequests.Count() > 1; }, 0.3))
+      << "a second request was made";
 
   EXPECT_EQ(engine::Scenes::current().buildIndex, 1);
   EXPECT_FALSE(later) << "the second component's object is destroyed";
@@ -369,14 +446,15 @@
   const auto rejectAll = [&](Manager::DateTime kept, bool loaded) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::size_t errors = capture.Messages(LogType::Error).size();
+      const std::size_t before = errors.Count();
       manager->GetServerTime(c.body);
-      const std::vector<std::string> logged = capture.Messages(LogType::Error);
+      // Just the errors this body added, so the cost does not grow with the bodies before it.
+      const std::vector<std::string> logged = errors.Since(before);
       // Each body must add exactly one error. A failed ASSERT returns from this lambda only, so
       // the test itself goes on.
-      ASSERT_THAT(logged, SizeIs(errors + 1));
-      EXPECT_THAT(logged.back(), StartsWith("DateTimeUTCRequestManager: "));
-      EXPECT_THAT(logged.back(), HasSubstr(c.named));
+      ASSERT_THAT(logged, SizeIs(1));
+      EXPECT_THAT(logged[0], StartsWith("DateTimeUTCRequestManager: "));
+      EXPECT_THAT(logged[0], HasSubstr(c.named));
       EXPECT_EQ(Manager::CurrentDateTime(), kept);
       EXPECT_EQ(Manager::IsLoadedConfig(), loaded);
     }
